The session recorder tests count the data files of a recording but hardly look at them. A split, an options change or a pause and resume by request could misname a piece, open it at the wrong moment or lose samples, and these tests would still pass. Check the names of the pieces in those cases, and when each split appears. Also check that frames arriving during a pause reach no file, and that the piece opened by a resume or a split holds as many frames as were recorded into it. Lost or misplaced data is the worst fault a recorder can have.

The file header promises tests for a pause that closes the piece and for a resume and every split that open the next one. The checks behind that promise are thin. The first half of the split test ends with `DataFiles(".nev").size()` equal to `3u`, and the storage-options test ends with the same expression equal to `2u`. A count taken after the recording has stopped says how many pieces exist, but not what they are called, when they appeared or whether anything is in them.

The moment matters most in the split test. It calls `Beats(150)`, then `Second()`, then `Beats(100)`, `Second()` and `Beats(200)`, and looks at the folder once at the end. `Beats` runs the one-second tick at every hundredth beat of a call. At 100 heartbeats to the second, the ticks therefore fall at 100, 150, 250, 250, 350 and 450 recorded beats, which is 1, 1, 2, 2, 3 and 4 whole seconds. With an interval of 2 the splits belong at the third and the sixth tick. A recorder that split at the first tick and again at the fifth would also leave three files, and the present check would accept it.

The comment in that test is misplaced for the same reason. "The same second twice splits once" stands beside the first explicit `Second()`, where only 150 beats are recorded. One second is no multiple of 2, so nothing can split there, once or twice. The statement describes the later `Second()`, which repeats the tick at 250 beats. I move the comment there and let the earlier call say what it really shows.

I therefore check the folder after each step of the split test: one piece after the first explicit tick, two after `Beats(100)`, still two after the repeated tick, and three at the end. Each check compares the complete list of names, so it covers the count as well. For a session stamp S, the last list is S-001.nev, S-002.nev and S-003.nev. The present line only sees the number 3.

The naming rule comes from the first test, which already expects `stamp + "-001.ns5"` and `stamp + "-002.ns5"` after a pause and a resume. A small helper, `Pieces`, builds such a list from the stamp, the extension and a count, and it uses `FileNumberText` for the three digits. I leave the literal `.ns5` expectation in the first test as it is, so one check spells the names out without the helper. The event files get their own line beside it, because a piece consists of both kinds of file.

The storage-options test has the same blind spot. Its comment says that the next multiple of 2 s after the change is 4 s, yet a recorder that split at the moment the options changed could also finish with two files. Checking for a single piece right after `OnStorageOptionsChanged` and before `Beats(100)` separates the two behaviours. The final check then names both pieces.

The request test goes through pause and resume but never looks at a data file. It does check that `storageFolder` is the folder named in the request. From the first test I know that a session's base path is the storage folder, then the stamp as a folder, then the stamp again. The same shape must hold below `/by-request`, so I check `CurrentBasePath()` against it. At the end the test stops the session and expects two `.nev` pieces, one from before the pause and one from after the resume.

The contents need more than names. I considered parsing the `.ns5` files and counting their frames, but that would bring the file format into a test of the recorder, and the writers probably have tests of their own for it. File size is enough here. `Record` sends 300 frames of a two-channel group per 10 ms tick, and each sample has 16 bits, so 0.3 seconds produce 30 × 300 × 4 = 36000 bytes of samples. A closed piece cannot be smaller than that if every frame arrived.

A lower bound alone does not catch extra frames, and an exact size would depend on header lengths and on how frames are packed. Comparing two pieces avoids both problems. Two pieces of the same session with the same number of consecutive frames should have the same size, because their headers describe the same channels. If the piece opened by a resume lost its first tick, or took in a tick from the pause, the sizes would differ.

The pause test records 0.3 seconds, pauses and notes the size of the single `.ns5` file. It then sends another 0.3 seconds of frames and 300 heartbeats while the recorder is paused. The split interval is 2, and the ticks inside `Beats(300)` give the recorder three chances to split. The list of sizes must stay exactly as it was, which rules out both growth of the closed piece and a new one. After the resume and another 0.3 seconds, both files must have the noted size.

The split test with frames records 0.5 seconds, which is 50 beats, and then calls `Beats(150)`. Its only tick comes at 150 recorded beats, one whole second, so nothing splits yet. The explicit `Second()` at 200 beats is the two-second mark and must open the second piece. Another 0.5 seconds follow, and each file must hold at least 60000 bytes and have the same size as the other. I keep frames away from the split itself, so each piece receives a single unbroken stretch of them.

To read sizes as well as names, I move the folder walk out of `DataFiles` into `DataPaths`, and both `DataFiles` and `DataSizes` use it. The sort now works on whole paths instead of file names. Within one session all files lie in the same folder, so the order of the names does not change, and the two lists match position by position.

There is one thing I do not pin down. The header comment claims the reports of each of these steps, but the split test never calls `Reports()`, and what a split sends to the main program still has to be checked in the recorder before a test can demand it. I reword the comment so that it names the reports of a start, a pause and a resume, and add the names and contents of the pieces. Only the tests change, so the recorder behaves as it did before.

@@ -1,6 +1,7 @@
 // The recorder with table-of-contents sessions: time-stamped sessions, a pause that
-// closes the piece, a resume and every split that open the next one, the reports of
-// each, the stop that is reported, and the patient fields.
+// closes the piece, a resume and every split that open the next one, the names of the
+// pieces and the frames they hold, the reports of a start, a pause and a resume, the stop
+// that is reported, and the patient fields.
 
 #include "File/core/tests/RecorderTestSupport.h"
 
@@ -21,13 +22,32 @@
       if (k % 100 == 99) Second();
     }
   }
+  // The recorded files of one kind, in order; their names; their sizes in bytes.
+  std::vector<std::filesystem::path> DataPaths(const std::string& extension) const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.path().extension() == extension) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::vector<std::string> DataFiles(const std::string& extension) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& path : DataPaths(extension)) names.push_back(path.filename().string());
     return names;
   }
+  std::vector<uintmax_t> DataSizes(const std::string& extension) const {
+    std::vector<uintmax_t> sizes;
+    for (const auto& path : DataPaths(extension)) sizes.push_back(std::filesystem::file_size(path));
+    return sizes;
+  }
+  // The names a session's first `count` pieces must have.
+  static std::vector<std::string> Pieces(const std::string& stamp, const std::string& extension, unsigned count) {
+    std::vector<std::string> names;
+    for (unsigned k = 1; k <= count; ++k) names.push_back(stamp + "-" + FileNumberText(k) + extension);
+    return names;
+  }
+  // The samples alone of Record(seconds): 300 frames of two 16-bit channels a tick.
+  static uintmax_t SampleBytes(double seconds) { return uintmax_t(seconds * 100) * 300 * 2 * 2; }
 };
 
 TEST_F(SessionsRecorder, PauseClosesThePieceResumeOpensTheNextAndTheStopIsReported) {
@@ -55,10 +75,49 @@
   EXPECT_FALSE(r.Recording());
   EXPECT_EQ(Reports(), (std::vector<Report>{{3, 0}, {2, 1}, {3, 0}}));
   EXPECT_EQ(DataFiles(".ns5"), (std::vector<std::string>{stamp + "-001.ns5", stamp + "-002.ns5"}));
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 2));
   EXPECT_TRUE(window.form.patient.id.empty());
   EXPECT_NE(LogText().find("Patient Data Save resumed!"), std::string::npos);
 }
 
+TEST_F(SessionsRecorder, WhatComesWhilePausedIsInNoPiece) {
+  FileSettings settings;
+  settings.fileSplitInterval = 2;
+  Recorder& r = Open(settings);
+  r.OnStartButton();
+  Record(0.3);
+  r.OnPauseButton();
+  const std::vector<uintmax_t> closed = DataSizes(".ns5");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_GE(closed[0], SampleBytes(0.3));
+  Record(0.3);
+  Beats(300);  // three seconds of a pause split nothing
+  EXPECT_EQ(DataSizes(".ns5"), closed);
+  r.OnStartButton();
+  Record(0.3);
+  r.OnNewSession();
+  // As many frames in the resumed piece as in the first, none of the pause.
+  EXPECT_EQ(DataSizes(".ns5"), std::vector<uintmax_t>(2, closed[0]));
+}
+
+TEST_F(SessionsRecorder, ThePieceASplitOpensHoldsTheFramesAfterIt) {
+  FileSettings settings;
+  settings.fileSplitInterval = 2;
+  Recorder& r = Open(settings);
+  r.OnStartButton();
+  const std::string stamp = LastComponent(r.CurrentBasePath());
+  Record(0.5);
+  Beats(150);
+  Second();  // two seconds recorded: the split
+  EXPECT_EQ(DataFiles(".ns5"), Pieces(stamp, ".ns5", 2));
+  Record(0.5);
+  r.OnNewSession();
+  const std::vector<uintmax_t> sizes = DataSizes(".ns5");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_GE(sizes[0], SampleBytes(0.5));
+  EXPECT_EQ(sizes[1], sizes[0]);
+}
+
 TEST_F(SessionsRecorder, SplitsAtEveryMultipleOfTheIntervalOnceAndNeverWithZero) {
   FileSettings settings;
   settings.fileSplitInterval = 2;
@@ -66,13 +125,17 @@
   r.OnStartButton();
   Beats(150);
   EXPECT_EQ(r.Writer()->GetSplitNumber(), 0u);  // TOC 3.0 reports no split number
-  Second();                                    // the same second twice splits once
+  const std::string stamp = LastComponent(r.CurrentBasePath());
+  Second();  // still one whole second: no multiple of the interval
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 1));
   Beats(100);
-  Second();
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 2));
+  Second();  // the same second twice splits once
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 2));
   Beats(200);
   r.OnNewSession();
   // Pieces at 0, 2 and 4 seconds of recorded time.
-  EXPECT_EQ(DataFiles(".nev").size(), 3u);
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 3));
 
   settings.fileSplitInterval = 0;
   std::filesystem::remove_all(folder);
@@ -95,9 +158,11 @@
   r.OnStorageOptionsChanged(settings);
   const auto* status = reinterpret_cast<const qzSTATUSBUFF*>(instance.views().status);
   EXPECT_NE(qzGetSystemFlags(status) & qzSYSFLAG_RAWSTREAM_OFF, 0u);
+  const std::string stamp = LastComponent(r.CurrentBasePath());
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 1));  // the change itself splits nothing
   Beats(100);  // the next multiple of 2 s after the change is 4 s
   r.OnNewSession();
-  EXPECT_EQ(DataFiles(".nev").size(), 2u);
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 2));
 }
 
 TEST_F(SessionsRecorder, RequestsPauseAndResumeAndFillThePatientFields) {
@@ -107,6 +172,9 @@
   EXPECT_EQ(r.Form().storageFolder, folder + "/by-request");
   EXPECT_EQ(r.Form().patient.id, "N/A");
   EXPECT_EQ(r.Form().patient.year.size(), 4u);
+  const std::string base = r.CurrentBasePath();
+  const std::string stamp = LastComponent(base);
+  EXPECT_EQ(base, folder + "/by-request/" + stamp + "/" + stamp);
   Reports();
   Tick({FileConfig(qzFILECFG_COMMAND, 0)});
   EXPECT_TRUE(r.Paused());
@@ -116,6 +184,10 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("paused Programmatically!"), std::string::npos);
   EXPECT_NE(log.find("resumed programmatically!"), std::string::npos);
+  r.OnNewSession();
+  EXPECT_FALSE(r.Recording());
+  // One piece up to the requested pause, one from the requested resume on.
+  EXPECT_EQ(DataFiles(".nev"), Pieces(stamp, ".nev", 2));
 }
 
 TEST_F(SessionsRecorder, PatientInformationIsTakenWithinItsFields) {
